When a page fails to load while the browser's menu is open, the error alert is drawn on top of the menu. The texts overlap and cannot be read, and any menu row beyond the second falls outside the tool bar's window. Opening the menu while an alert is up gives the same mess.

An alert should have the space below the bar to itself, with the menu button dimmed and inactive until the alert is dismissed. A menu that was open should then come back. Which rows appear, and how tall they are, should be settled in one place. A menu or an alert alone must look as it does now.

The fault is a disagreement between the two halves of the tool bar. `drawToolbar` sizes the window with `!m_errorAlert.empty() ? 2 : m_actionSheet.size()`, so it treats the alert and the menu as exclusive and lets the alert win. The script in `kToolbarPage` makes no such choice. It draws every entry of `s.menu`, and then, if `s.alert` is not empty, it draws the two alert rows as well.

Both sets of rows start at the same height. A menu entry goes to `44 + 44 * index`, while the alert text goes to 44 and its OK row to 88. The `.row` style sets no background, so the alert rows do not cover the menu rows beneath them, and both texts show through each other.

Take a menu of three entries and a load that fails with the description "another". The present code counts 2 rows and makes the window 44 + 88 = 132 high. The page still draws menu rows at 44, 88 and 132, then "Error: another" at 44 and "OK" at 88. The first two menu entries are garbled, and the third starts exactly where the window ends, so it is never seen. A tap on either garbled row reaches the alert row, because that row was appended later.

The same state arises in the other order, when the menu is opened while an alert is already up. `drawToolbar` receives both `m_actionSheet` and `m_errorAlert` in either case, so the place to resolve the conflict is where the state is assembled, not in whichever event came last.

I want the native side to decide which rows exist and the page to draw exactly those. A helper, `rowsBelowBar`, takes the menu and the alert text and returns a list of rows, each with its text and the command that a tap sends. With an alert it returns the two alert rows and nothing else; without one it returns the menu entries. The window height then comes from the size of that same list, so the count and the drawing cannot drift apart again.

With the three-entry menu and "another", the new code produces two rows and a height of 132, and nothing lies underneath them. Once the alert text is cleared and the bar is redrawn, the list holds the three menu entries again and the height is 44 + 132 = 176. The menu comes back without any extra bookkeeping, because `m_actionSheet` is not touched by the drawing.

I considered clearing the menu when an alert goes up. That would also remove the overlap, but it changes the controller's state and throws away something the user opened deliberately. The header exposes both `actionSheet()` and `errorAlert()`, and the browser tests drive the alert and the menu directly, so I prefer to leave those values alone and change only how they are shown.

Stacking the menu below the alert is the other option. With three entries it needs five rows and a window 264 high, and it invites a choice from the menu while an error still waits for an answer. The existing count already says that the alert takes precedence, so I follow that rule and make the page respect it. The window height therefore stays what it is today in every combination of the two.

Giving the alert precedence has one consequence. If the menu button still took taps during an alert, a tap would open a menu that nobody sees until OK is pressed, which looks like a dead button followed by a surprise. The page already has an `off` class that dims a button and disables pointer events, and back and forward use it. I apply it to the action button while `m_errorAlert` is not empty.

To avoid another special line in the script for that, I send each button as one entry with its id, frame, and whether it is enabled and shown. Back and forward take their enabled flags from `m_toolbar`, the spinner takes its visibility from `m_toolbar.spinning`, and the remaining buttons use the defaults. The script then handles every button in the same way. The results for back, forward and the spinner are the same as now, since the class names and the `display` values do not change.

The row height is the second thing that is kept twice. `kMenuRowHeight` is 44.0 in C++, its comment warns that the script must use the same number, and the script repeats 44 several times while the style fixes the rows at 43 pixels plus a border. I send the height and the top of the first row with the state, and let the script set the height and line height to one pixel less than the step. For a step of 44 that is again 43 plus the one-pixel border, so a menu on its own keeps its rows at 44, 88 and 132. The warning in the comment then no longer applies, and I reword it.

The commands have to stay exactly as they are, because the controller probably interprets them by name and index. The menu rows keep "menu-0", "menu-1" and so on, built from the position in the list, and both alert rows keep "alert-ok". The "Error: " prefix, the "OK" text and the `row` class also remain. The text still goes in through `textContent`, so a description containing markup is shown as plain text, as before.

Timing needs no new handling. The complete state is sent on each draw, and the call is skipped while the page has not defined `kelvaneDraw`, so a draw that arrives too early is repaired by the next one. Since the script and the state change shape together and the page is built into the same source, there is no older page that could receive the new fields.

A test should open the menu, fail a load with code 300, and check that the bar's page holds exactly two `.row` elements and that the action button has the `off` class. After `errorAlertDismissed` it should find the menu's rows again, the button enabled, and a window height of 44 plus 44 per entry. Opening the menu after the alert is up should give the same two rows. A menu alone and an alert alone are worth checking too, for their texts, positions and window heights, since those must not move.

@@ -32,22 +32,22 @@
 // commands are taken from.
 const char kToolbarBase[] = "https://ads.invalid/toolbar";
 const char kCommandPrefix[] = "js-call:";
-// The same 44 pixels as the row steps in kelvaneDraw. The bar's window grows by this much per row,
-// so if the two differ, rows are cut off or leave a gap.
+// The bar's window grows by this much per row, and kelvaneDraw gets the same value with the state
+// to place the rows by.
 constexpr double kMenuRowHeight = 44.0;
 constexpr double kButtonSize = 30.0;
 constexpr double kButtonStep = 45.0;
 // The web engine's code of a frame load interrupted by a policy change.
 constexpr int kFrameLoadInterrupted = 102;
 
-// Drawn by drawToolbar's kelvaneDraw(state): buttons at their frames, the menu's rows and the
-// error alert below the bar while they are up.
+// Drawn by drawToolbar's kelvaneDraw(state): the buttons at their frames and the rows below the
+// bar. The page decides nothing itself: which buttons take taps and which rows there are comes
+// with the state.
 const char kToolbarPage[] = R"(<html><head><style>
 html, body { margin: 0; padding: 0; background: #000; color: #fff; font: 15px sans-serif; overflow: hidden; }
 .b { position: absolute; text-align: center; line-height: 30px; font-size: 20px; cursor: pointer; }
 .b.off { opacity: 0.3; pointer-events: none; }
-.row { position: absolute; left: 0; right: 0; height: 43px; line-height: 43px; text-align: center;
-       border-top: 1px solid #333; cursor: pointer; }
+.row { position: absolute; left: 0; right: 0; text-align: center; border-top: 1px solid #333; cursor: pointer; }
 @keyframes spin { to { transform: rotate(360deg); } }
 #spinner { animation: spin 1s linear infinite; }
 </style></head><body>
@@ -60,23 +60,24 @@
   document.getElementById(id).addEventListener('click', function () { window.__kelvaneCommand(id); });
 });
 window.kelvaneDraw = function (s) {
-  ['close', 'refresh', 'back', 'forward', 'action', 'spinner'].forEach(function (id) {
-    var f = s.frames[id], e = document.getElementById(id);
+  s.buttons.forEach(function (b) {
+    var f = b.frame, e = document.getElementById(b.id);
     e.style.left = f[0] + 'px'; e.style.top = f[1] + 'px'; e.style.width = f[2] + 'px'; e.style.height = f[3] + 'px';
+    e.style.display = b.shown ? '' : 'none';
+    e.className = b.enabled ? 'b' : 'b off';
   });
-  document.getElementById('back').className = 'b' + (s.back ? '' : ' off');
-  document.getElementById('forward').className = 'b' + (s.forward ? '' : ' off');
-  document.getElementById('spinner').style.display = s.spinning ? '' : 'none';
   var rows = document.getElementById('rows');
   rows.innerHTML = '';
-  var add = function (text, command, top) {
+  s.rows.forEach(function (r, index) {
     var row = document.createElement('div');
-    row.className = 'row'; row.style.top = top + 'px'; row.textContent = text;
-    row.addEventListener('click', function () { window.__kelvaneCommand(command); });
+    row.className = 'row';
+    row.style.top = (s.rowsTop + s.rowHeight * index) + 'px';
+    // The border takes one pixel of each row's height.
+    row.style.height = row.style.lineHeight = (s.rowHeight - 1) + 'px';
+    row.textContent = r.text;
+    row.addEventListener('click', function () { window.__kelvaneCommand(r.command); });
     rows.appendChild(row);
-  };
-  s.menu.forEach(function (text, index) { add(text, 'menu-' + index, 44 + 44 * index); });
-  if (s.alert !== '') { add('Error: ' + s.alert, 'alert-ok', 44); add('OK', 'alert-ok', 88); }
+  });
 };
 </script></body></html>)";
 
@@ -102,6 +103,41 @@
 {
     return util::JSON(util::JSON::array_t{util::JSON(_rect.x), util::JSON(_rect.y), util::JSON(_rect.width),
                                           util::JSON(_rect.height)});
+}
+
+// One button as the page's script draws it. A disabled button is dimmed and takes no taps.
+util::JSON buttonOf(const char* _id, const WebViewWindow::Rect& _rect, bool _enabled = true, bool _shown = true)
+{
+    util::JSON button(util::JSON::Type::Object);
+    button["id"] = _id;
+    button["frame"] = frameOf(_rect);
+    button["enabled"] = util::JSON(_enabled);
+    button["shown"] = util::JSON(_shown);
+    return button;
+}
+
+// One row below the bar: its text and the command that a tap on it sends.
+util::JSON rowOf(const std::string& _text, const std::string& _command)
+{
+    util::JSON row(util::JSON::Type::Object);
+    row["text"] = _text;
+    row["command"] = _command;
+    return row;
+}
+
+// The rows below the bar, from the top. An alert has the space to itself with two rows, its text
+// and OK; a menu that is open meanwhile is left out and comes back once the alert is dismissed.
+util::JSON::array_t rowsBelowBar(const std::vector<std::string>& _menu, const std::string& _alert)
+{
+    util::JSON::array_t rows;
+    if (!_alert.empty()) {
+        rows.push_back(rowOf("Error: " + _alert, "alert-ok"));
+        rows.push_back(rowOf("OK", "alert-ok"));
+        return rows;
+    }
+    for (std::size_t index = 0; index < _menu.size(); ++index)
+        rows.push_back(rowOf(_menu[index], "menu-" + std::to_string(index)));
+    return rows;
 }
 
 } // namespace
@@ -239,25 +275,24 @@
 {
     if (_toolbar == nullptr)
         return;
-    // An alert takes two rows, its text and OK; otherwise each menu entry takes one. Three entries
-    // add 132 to the window's height, without which the rows below the bar would not be visible.
-    const std::size_t rows = !m_errorAlert.empty() ? 2 : m_actionSheet.size();
-    _toolbar->SetFrame({0.0, 0.0, m_toolbar.bar.width, kToolbarHeight + kMenuRowHeight * static_cast<double>(rows)});
+    // The window is as high as the bar and the rows that are sent. Three rows add 132, without
+    // which they would not be visible.
+    util::JSON::array_t rows = rowsBelowBar(m_actionSheet, m_errorAlert);
+    const double rowsHeight = kMenuRowHeight * static_cast<double>(rows.size());
+    _toolbar->SetFrame({0.0, 0.0, m_toolbar.bar.width, kToolbarHeight + rowsHeight});
+    util::JSON::array_t buttons;
+    buttons.push_back(buttonOf("close", m_toolbar.close));
+    buttons.push_back(buttonOf("refresh", m_toolbar.refresh));
+    buttons.push_back(buttonOf("back", m_toolbar.back, m_toolbar.backEnabled));
+    buttons.push_back(buttonOf("forward", m_toolbar.forward, m_toolbar.forwardEnabled));
+    // A menu opened during an alert would not be seen, so its button waits for the alert to go.
+    buttons.push_back(buttonOf("action", m_toolbar.action, m_errorAlert.empty()));
+    buttons.push_back(buttonOf("spinner", m_toolbar.spinner, true, m_toolbar.spinning));
     util::JSON state(util::JSON::Type::Object);
-    state["frames"]["close"] = frameOf(m_toolbar.close);
-    state["frames"]["refresh"] = frameOf(m_toolbar.refresh);
-    state["frames"]["back"] = frameOf(m_toolbar.back);
-    state["frames"]["forward"] = frameOf(m_toolbar.forward);
-    state["frames"]["action"] = frameOf(m_toolbar.action);
-    state["frames"]["spinner"] = frameOf(m_toolbar.spinner);
-    state["back"] = util::JSON(m_toolbar.backEnabled);
-    state["forward"] = util::JSON(m_toolbar.forwardEnabled);
-    state["spinning"] = util::JSON(m_toolbar.spinning);
-    util::JSON::array_t menu;
-    for (const std::string& item : m_actionSheet)
-        menu.emplace_back(item);
-    state["menu"] = util::JSON(std::move(menu));
-    state["alert"] = m_errorAlert;
+    state["buttons"] = util::JSON(std::move(buttons));
+    state["rows"] = util::JSON(std::move(rows));
+    state["rowsTop"] = util::JSON(kToolbarHeight);
+    state["rowHeight"] = util::JSON(kMenuRowHeight);
     // The whole state is sent each time, so a skipped draw is made good by the next. The test
     // skips the call while the page has not yet defined kelvaneDraw.
     _toolbar->RunScript("if (window.kelvaneDraw) kelvaneDraw(" + state.toString() + ");");
